When the editor asks the host for a new size, the host may agree but choose a size of its own, by calling `onSize()` before `resizeView()` returns. Today `resizeFromEditor()` then records the size the editor asked for, so the view reports one size while the editor has been told another. Please support hosts that answer this way: the size the host gives during the request should remain the view's size, even if it equals the size before the request. Hosts that just agree, or that refuse, should see the same behaviour as now.

`resizeFromEditor()` passes the wanted size to the frame's `resizeView()` and, on `kResultTrue`, stores `width` and `height` in `hostWidth_` and `hostHeight_`. That assumes agreement always means the exact size requested. The interface allows more: the host may call the view's `onSize()` before `resizeView()` returns, and nothing forces it to pass the same numbers. A host with a limited window area can reasonably agree and hand over something smaller.

In that case `onSize()` does its part correctly. It stores the host's size and passes it to the editor through `nativeWindowResize()`. Control then returns to `resizeFromEditor()`, which overwrites the stored pair with the original request. The comment in `onSize()` says that `getSize()` answers from those stored values, so the view ends up reporting a size that neither the host nor the editor uses.

Take a stored size of 800 by 600, a request for 1000 by 700, and a host that calls `onSize()` with 900 by 650 and returns `kResultTrue`. At present the editor is told 900 by 650, but the stored size finishes as 1000 by 700. With the change, the stored size stays 900 by 650. If the host returns `kResultTrue` without calling `onSize()`, both versions store 1000 by 700, because the agreement is then the only answer there is.

The obvious cheap solution is to compare the stored size before and after `resizeView()` and keep it if it changed. That fails for a host already at its limit: it answers the 1000 by 700 request with `onSize()` at 800 by 600 and returns `kResultTrue`. The stored pair looks untouched, so the comparison would conclude that no answer came and record 1000 by 700. Storing the request before the call would avoid this, but then a host that calls `getSize()` while deciding would already be given the new size, and might see no reason to resize anything. So I want to record the fact that `onSize()` ran, not infer it from the values.

I do that with a small object, `ResizeAnswer`, on the stack of `resizeFromEditor()`. It registers itself for the duration of the request, and `onSize()` marks it. This keeps the state inside the implementation and ties its lifetime to the request, so the destructor clears the registration on both the agreeing and the refusing path. The registration is per thread, because without the host's run loop these requests go to the host at once, possibly on the editor's thread. The host's nested `onSize()` call arrives on the same thread as the request it answers, so a thread-local pointer finds the right object and does not mix up two plug-in instances on different threads.

Nesting needs some care. `onSize()` calls `nativeWindowResize()`, which could probably lead to another size request before the first one returns. Each `ResizeAnswer` therefore keeps a pointer to the one outside it, and the mark goes to every waiting request of the same view. Comparing the view pointer stops a size given to one view from counting as an answer for another. I set the mark before calling `nativeWindowResize()`, so the outer request is already answered if that call comes back in.

Refusal needs no new rule. The code after the `kResultTrue` branch reads the stored size and sets the editor back to it, and if the host called `onSize()` before refusing, that stored size is already the host's. An `onSize()` call with an empty rectangle returns `kInvalidArgument` earlier, presumably before anything is stored, so it should not count as an answer; a test can confirm that.

Tests should use a frame whose `resizeView()` calls `onSize()` on the view. One case gives 900 by 650 for a 1000 by 700 request and expects `getSize()` to return 900 by 650 while the view is attached. A second gives the old 800 by 600 and expects exactly that, since it is the case a value comparison would miss. Two more should pin what stays: plain agreement records the request, and plain refusal sends the editor back to the stored size.

@@ -34,6 +34,32 @@
     slot<&VST3View::queryInterface>,
     slot<&VST3View::addRef>,
     slot<&VST3View::release>,
+};
+
+// Tells whether the host answered a size request with a size of its own, by calling onSize()
+// before resizeView() returned. One lives on the stack of resizeFromEditor() for each request.
+class ResizeAnswer {
+public:
+    explicit ResizeAnswer(const VST3View* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~ResizeAnswer() { innermost_ = outer_; }
+    ResizeAnswer(const ResizeAnswer&) = delete;
+    ResizeAnswer& operator=(const ResizeAnswer&) = delete;
+
+    // The host has given the view a size: every request of this view that still waits is answered.
+    static void note(const VST3View* view) {
+        for (ResizeAnswer* a = innermost_; a; a = a->outer_)
+            if (a->view_ == view) a->given_ = true;
+    }
+    bool given() const { return given_; }
+
+private:
+    // Per thread: without the host's run loop a request may run on the editor's thread, and the
+    // host's onSize() call then comes back on that same thread.
+    static inline thread_local ResizeAnswer* innermost_ = nullptr;
+
+    const VST3View* view_;
+    ResizeAnswer* outer_;
+    bool given_ = false;
 };
 
 }  // namespace
@@ -191,6 +217,8 @@
     // Stored before the editor is told, so getSize() answers with the new size from here on.
     hostWidth_.store(w);
     hostHeight_.store(h);
+    // Noted before the editor is told, since the editor may ask for another size in turn.
+    ResizeAnswer::note(this);
     e->nativeWindowResize(w, h);
     return kResultOk;
 }
@@ -242,11 +270,17 @@
 void VST3View::resizeFromEditor(int width, int height) {
     if (!frame_) return;
     ViewRect r{0, 0, width, height};
-    // The editor already has the new size at this point. If the host agrees, the size is recorded;
-    // otherwise the editor is set back to the last size the host set or granted.
+    // The editor already has the new size at this point. If the host agrees, the size is recorded,
+    // unless the host gave one of its own; if it refuses, the editor is set back to the last size
+    // the host set or granted.
+    ResizeAnswer answer(this);
     if (frame_->resizeView(plugView(), &r) == kResultTrue) {
-        hostWidth_.store(width);
-        hostHeight_.store(height);
+        // onSize() has already recorded the host's own size and told the editor, so the size that
+        // was asked for must not replace it.
+        if (!answer.given()) {
+            hostWidth_.store(width);
+            hostHeight_.store(height);
+        }
         return;
     }
     IGraphics* e = wrapper_.client().graphics();
